The tests reach the process-wide download pool only after the concurrent download count has been read. Nothing covers a process whose first request is for the pool itself, so a hang or a second pool there would go unnoticed. Cover that order with several threads asking at once: they should share one pool of the configured size, and the count should stay fixed afterwards.

The no-pool case reads concurrentDownloadCount() first, expects 0, and only then calls pool(). By the time the pool is built, its count has therefore already been computed and kept. I believe the other child cases use the same order, which suits them because they check the settings one by one. It does mean that the tests never start from pool().

That order matters because of how CacheDefaults works. Its members share one re-entrant lock, and the thread that first asks for a member computes it while holding that lock. When pool() comes first, it has to obtain the count in the middle of its own computation, so the lock is probably taken a second time by the same thread. If the lock stopped being re-entrant, a program that starts with pool() could hang, while a test that reads the count beforehand would still pass.

I want a separate child case for this instead of reordering the calls in the no-pool case. That case deliberately shows that a count of 0 is returned without complaint and that the failure belongs to building the pool, and swapping its calls would lose that point. Extending a test that runs in the parent process is no better, because an earlier test there may already have touched a default, and the settings are whatever that process happens to have. A child started through runCase has a known property and has read no default before the case begins.

In the new case, eight threads call pool() through runConcurrently, and each records the address it gets. None of them reads the count, because a thread that did so could get in first and bring back the order that is already tested. The mutex that guards the set is taken only after pool() has returned, so it does not put the first uses in line. With darezeva.parallel-download-count=3, the set must hold one address and the pool's size() must be 3. The case then sets the property to 9 and calls concurrentDownloadCount() directly for the first time. The result must still be 3, which shows that building the pool also fixed the count. By contrast, the no-pool case has a count of 0, and pool() throws std::invalid_argument both times, so it says nothing about a pool that is built successfully.

The parent side needs a matching test that starts the child with that property and checks run.passed(), printing the child's output on failure as its neighbour does. In an ordinary run the child case skips itself, because childCase() does not return its name. A broken lock would probably show up as a child that never ends, not as a failed expectation. I accept that, since a hang still draws attention and a time limit would belong in the shared child runner. No new include is needed, as the set, the mutex and the concurrency helper are already in use in this file.

@@ -149,6 +149,28 @@
   EXPECT_THAT(name.get_future().get(), testing::MatchesRegex("darezeva-pool-[0-9]+-thread-1"));
 }
 
+// The pool is the first member asked for, so its count is computed while the pool itself is
+// being computed.
+TEST(CacheDefaultsInChild, APoolAskedForFirstFixesItsCount) {
+  if (childCase() != "pool-first") GTEST_SKIP() << "runs only as a child";
+  std::mutex mutex;
+  std::set<const void*> pools;
+  // No thread reads the count here. One that did could come first, and the pool would then find
+  // its count already computed.
+  test_support::runConcurrently(8, [&](int) {
+    const void* p = CacheDefaults::pool().get();
+    // As the lock is taken after the call, it does not put the first uses in line.
+    const std::lock_guard<std::mutex> lock(mutex);
+    pools.insert(p);
+  });
+  EXPECT_EQ(pools.size(), 1U);
+  EXPECT_EQ(CacheDefaults::pool()->size(), 3);
+  // Building the pool was the first use of the count, so a later change of the property is not
+  // seen, though the count is asked for directly only now.
+  platform::SystemProperties::global().set("darezeva.parallel-download-count", "9");
+  EXPECT_EQ(CacheDefaults::concurrentDownloadCount(), 3);
+}
+
 TEST(CacheDefaultsInChild, APoolThatCannotBeMadeIsNotKept) {
   if (childCase() != "no-pool") GTEST_SKIP() << "runs only as a child";
   // A count of zero is read and returned without complaint; the failure belongs to building the
@@ -206,6 +228,13 @@
   // The unusable variable is reported once, though the policies were asked for twice.
   EXPECT_EQ(run.err,
             "Warning: no mode found in DAREZEVA_MODE environment variable, ignoring it.\n");
+}
+
+// A child of its own, since the pool must be the first default that the process asks for.
+TEST(CacheDefaults, ConcurrentFirstUsesOfThePoolShareOne) {
+  const auto run = runCase("APoolAskedForFirstFixesItsCount", "pool-first", {},
+                           "darezeva.parallel-download-count=3");
+  EXPECT_TRUE(run.passed()) << run.out << run.err;
 }
 
 TEST(CacheDefaults, APoolOfNoThreadsFailsAtEveryUse) {
